SwitchPictures sets up its documents without the default looks, so the rectangle drawn on each picture has nothing to paint with and the timing probably covers little more than the background. The benchmark should time switches between pictures whose object really paints, because that is the cost it reports.

SwitchPictures opens two pictures, gives each an object, parks each as a stream, and then times rebuilding one from its stream after the other. The documents opened in the setup loop get FUndoDT and FActionDT, but nobody sets FPropDT. That field is a borrowed pointer in TImageDraw which starts as null, and the window normally supplies it. An object created while it is null most likely gets no fill or stroke to draw. Its row then goes into the stream in that state, so the Draw at the end of Build has little to do beyond the background.

The cure is to fill one table with BuildDefaultPropertyRows and lend it to the documents. It has to be set before InitBitmap and before the object is created, because the look is probably taken at creation and carried in the stream. Setting it only in the setup loop might be enough for the pixels, but a rebuilt document would still lack a table that the window lends. I therefore pass it through Build as well, so both kinds of document are set up alike. Calling Draw more often would not help, since it would only repeat the same nearly empty composition.

For i = 0, d.FPropDT is null today when d.InitBitmap() runs, and parked[0].Stream is written from an object made without looks. With the table lent, d.FPropDT points to props at that moment. The same holds for the first Build(view, parked[0], props) and for every Build inside the timed loop, where FPropDT is null today.

The table is only borrowed, so it must outlive the documents. Declaring props before parked and current ensures that, because locals are destroyed in reverse order. It is filled once, outside the timed loop, so its construction is not measured. The reported times can rise and parked_MB can shift slightly, so new figures should not be compared directly with earlier ones. A test could pin down that a document rebuilt by Build shows pixels that differ from the plain background where the object lies.

@@ -43,12 +43,14 @@
     TDataTable Actions;
 };
 
-std::unique_ptr<TImageDraw> Build(TNullImageView& View, TParked& P) {
+// Props is lent to the document and must outlive it.
+std::unique_ptr<TImageDraw> Build(TNullImageView& View, TParked& P, TDataTable& Props) {
     QBuffer b(&P.Stream);
     b.open(QIODevice::ReadOnly);
     TImageDrawSource s;
     s.P = &b;
     auto d = std::make_unique<TImageDraw>(&View, s);
+    d->FPropDT = &Props;
     d->FUndoDT = &P.Undo;
     d->FActionDT = &P.Actions;
     d->InitBitmap();
@@ -61,6 +63,11 @@
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
     TNullImageView view;
+    // The default looks, so that the parked rectangle paints when its picture
+    // is built again (the timed composition draws more than the background).
+    // Declared before the documents that borrow it.
+    TDataTable props;
+    BuildDefaultPropertyRows(props, QStringLiteral("Tahoma"), QStringLiteral("Text"));
     TParked parked[2];
     // Each picture opened, given an object and parked once.
     for (int i = 0; i < 2; ++i) {
@@ -69,6 +76,7 @@
         s.FromClipboard = true;
         s.B = &pic;
         TImageDraw d(&view, s);
+        d.FPropDT = &props;
         d.FUndoDT = &parked[i].Undo;
         d.FActionDT = &parked[i].Actions;
         d.InitBitmap();
@@ -79,12 +87,12 @@
         d.SaveUndo();
         parked[i].Stream = WriteProjectData(d, true);
     }
-    std::unique_ptr<TImageDraw> current = Build(view, parked[0]);
+    std::unique_ptr<TImageDraw> current = Build(view, parked[0], props);
     int shown = 0;
     for (auto _ : state) {
         parked[shown].Stream = WriteProjectData(*current, true);
         shown = 1 - shown;
-        auto next = Build(view, parked[shown]);
+        auto next = Build(view, parked[shown], props);
         current = std::move(next);
         benchmark::DoNotOptimize(current->ShapeRowCount());
     }
